Make the Keccak `Sponge` work in whole 64-bit lanes beyond the whole-block path in `absorb`. Today `squeeze` produces its output one byte at a time, and `absorb` does the same for input that completes an open block or is left over after the last full block. Long outputs and messages fed in odd-sized pieces therefore pay for a shift and a position update on every byte. Wherever the position sits on a lane boundary and at least eight bytes remain within the rate, whole lanes should move instead. Digests and outputs must stay identical for any split and any rate.

`Sponge::absorb` works in three stages. The first loop completes a block that an earlier call left open, the second takes whole blocks, and the third takes what remains. Only the second stage works on lanes: it XORs `load64le(p + 8 * i)` into `m_state[i]`. The other two stages call `xorByte(m_position++, *p++)` for each byte of input. `squeeze` has no lane stage at all, because its loop runs over `out` and assigns `byteAt(m_position++)` to every byte.

The cost is therefore uneven. A message that arrives in one piece at position 0 is mostly absorbed by lanes, but the same message in odd-sized pieces can be absorbed mostly by bytes. Output always takes the slow route, however large the request is. The permutation probably still dominates the run time, but the byte work around it buys nothing, because the state is already held as 64-bit lanes.

This matters for the callers I know of. The SP 800-185 code absorbs a prefix and then the data into the same sponge, and it squeezes a caller-sized `out`. If the prefix does not end on a block boundary, the data starts in the middle of a block. `Sha3Function` passes every `update` straight to `absorb`, so the piece sizes there are whatever the user of the hash chooses.

A lane can be moved whole under two conditions. The position must be a multiple of 8, so that eight consecutive bytes fall into one lane. At least eight bytes must also remain both in the caller's buffer and before the end of the rate. When either condition fails, a single byte is the right step, and after at most seven such steps from inside a lane the position is aligned again.

I put that rule into two helpers in the anonymous namespace, `xorLanes` for input and `storeLanes` for output. Each takes the state, the byte position, the caller's pointer and a byte count, and returns how many bytes it moved. It returns 0 when the position lies inside a lane or when the count is below 8. The caller then falls back to one byte through `xorByte` or `byteAt`, so the byte-level definition of the layout stays where it is today.

For output I also need the counterpart of `load64le`. `store64le` swaps the value on big-endian hosts and then copies eight bytes with `memcpy`, so the output pointer needs no particular alignment. Bits 8i to 8i+7 of the lane become byte i of the output. That has to agree with what `byteAt` returns for the same index, since one request can mix both routes.

The helpers are free functions because the class is declared in the header, and new private members would have to be declared there. Nothing outside this source file needs to know about them. They only touch the state array they are given, and `m_position` is still advanced in the member functions, next to the check against `m_rate`.

I considered collapsing the three stages of `absorb` into one loop, since the new step could also cover whole blocks. I prefer to keep the stages. The block loop has a simple shape, touches no position and is the hot path for long messages. It does call `xorLanes` with position 0 and `m_rate` bytes, so that the lane XOR is written only once. Because that loop runs only when `m_rate % 8 == 0`, the helper consumes the entire block there and its return value can be ignored.

The bound needs care. In the first and third stages the count passed to the helper is `std::min(n, m_rate - m_position)`. Without the second term, a long piece would run past the rate into the lanes that input must not touch, and the test `m_position == m_rate` could be stepped over. With it, a step ends at the rate at the latest, so the existing equality check still triggers the permutation at the same byte as before.

Take a rate of 136, `m_position` at 5 and a piece of 150 bytes. Today the first loop makes 131 byte steps, permutes and leaves 19 bytes. The block loop does not run, and the last loop makes 19 more byte steps. With the new code, three single bytes bring the position to 8, then one helper call takes 128 bytes as 16 lanes and the state is permuted. The remaining 19 bytes go in as two lanes and three single bytes. Both versions permute once and end with `m_position` at 19.

For output, the comment in `squeeze` already uses a rate of 168 and a request of 200 bytes. Today that means 200 calls to `byteAt`. With the new code, the first pass stores 168 bytes as 21 lanes, the next pass permutes and stores 32 bytes as four lanes, and the request is complete. `m_position` ends at 32 in both versions, so the comment stays true and a later `squeeze` continues from the same byte.

The permutation in `squeeze` must stay lazy. It happens at the top of the loop, when more output is wanted and the rate is used up, and not directly after the last byte of a block. I keep that order, so a request that ends exactly at the rate leaves `m_position` equal to `m_rate`, as it does now. An empty request does not enter the loop, and therefore changes nothing and never dereferences the pointer.

A rate that is not a multiple of 8 also has to work, since the constructor takes any byte count. With a rate of 10, the helper takes one lane at position 0. At position 8 only two bytes are left before the rate, so the count is below 8 and both go one at a time. The block loop is skipped for such a rate, so the last loop handles all full blocks, and its check permutes each time the position reaches 10. Two comments need attention as well: the one about 300 bytes at rate 136 speaks of a byte loop taking the last 28 bytes, and those now go in as three lanes and four bytes. The summary at the top of the file should mention lanes too.

Tests should pin equivalence and not speed. One case should absorb a message in a single call and again in pieces of 1, 7, 8, 9 and `rate - 1` bytes, then compare the outputs. Another should squeeze several blocks at once and again in uneven pieces, into a buffer with guard bytes behind it, to catch any store past the end. Running both at rates of 136, 168 and one odd value covers the fallback. The existing comparison of `permute` with `permutePortable` exercises the permutation itself, which this work leaves alone.

@@ -5,7 +5,8 @@
  * the same order. Sponge keeps 25 lanes and a byte position within the rate. absorb XORs input
  * bytes into the state little-endian and permutes whenever the rate fills. finish pads and
  * permutes once. squeeze reads bytes and permutes each time the rate is used up. Calls go absorb,
- * finish, squeeze; reset allows reuse.
+ * finish, squeeze; reset allows reuse. Both absorb and squeeze move whole 8-byte lanes where the
+ * position is on a lane boundary and enough bytes remain, and single bytes elsewhere.
  */
 #include "Keccak.h"
 
@@ -45,6 +46,41 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
+}
+
+inline void store64le(std::uint8_t* p, std::uint64_t v)
+{
+    // The inverse of load64le: bits 8i..8i+7 of v become byte i of the output, matching byteAt.
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
+// XORs whole lanes from p into the state, starting at byte index position, and returns the number
+// of bytes taken. Of the n bytes offered, a tail shorter than a lane is left alone. Nothing is
+// taken when position lies inside a lane or n is below 8; the caller then moves a single byte.
+inline std::size_t xorLanes(std::uint64_t s[25], std::size_t position, const std::uint8_t* p, std::size_t n)
+{
+    if (position % 8 != 0)
+        return 0;
+    const std::size_t first = position / 8;
+    const std::size_t lanes = n / 8;
+    for (std::size_t i = 0; i < lanes; ++i)
+        s[first + i] ^= load64le(p + 8 * i);
+    return 8 * lanes;
+}
+
+// The counterpart for output: writes whole lanes of the state to p, starting at byte index
+// position, and returns the number of bytes written, which is 0 in the same two cases.
+inline std::size_t storeLanes(const std::uint64_t s[25], std::size_t position, std::uint8_t* p, std::size_t n)
+{
+    if (position % 8 != 0)
+        return 0;
+    const std::size_t first = position / 8;
+    const std::size_t lanes = n / 8;
+    for (std::size_t i = 0; i < lanes; ++i)
+        store64le(p + 8 * i, s[first + i]);
+    return 8 * lanes;
 }
 
 // The 24 rounds with the 25 lanes in locals, so the compiler keeps what it
@@ -381,8 +417,15 @@
     std::size_t n = data.size();
     // Complete a block begun by an earlier piece.
     while (n > 0 && m_position != 0) {
-        xorByte(m_position++, *p++);
-        --n;
+        // The bound stops a long piece at the rate, so the check below cannot be stepped over.
+        std::size_t taken = xorLanes(m_state, m_position, p, std::min(n, m_rate - m_position));
+        if (taken == 0) {
+            xorByte(m_position, *p);
+            taken = 1;
+        }
+        m_position += taken;
+        p += taken;
+        n -= taken;
         // Reaching the rate permutes at once, so m_position is always below m_rate between calls.
         if (m_position == m_rate) {
             permute(m_state);
@@ -391,12 +434,11 @@
     }
     // Whole blocks, a lane at a time (every SHA-3 and SHAKE rate is whole lanes).
     if (m_rate % 8 == 0) {
-        const std::size_t lanes = m_rate / 8;
         // With a rate of 136 and 300 bytes starting at position 0, this loop absorbs two blocks
-        // (272 bytes). The byte loop then takes the last 28 bytes, leaving m_position at 28.
+        // (272 bytes). The last loop then takes the other 28 bytes, as three lanes and four single
+        // bytes, leaving m_position at 28.
         while (n >= m_rate) {
-            for (std::size_t i = 0; i < lanes; ++i)
-                m_state[i] ^= load64le(p + 8 * i);
+            xorLanes(m_state, 0, p, m_rate);
             permute(m_state);
             p += m_rate;
             n -= m_rate;
@@ -404,8 +446,15 @@
     }
     // Bytes left over, fewer than a full rate, stay unpermuted until more input or finish.
     while (n > 0) {
-        xorByte(m_position++, *p++);
-        --n;
+        // A rate that is not whole lanes skips the loop above, so full blocks may pass here too.
+        std::size_t taken = xorLanes(m_state, m_position, p, std::min(n, m_rate - m_position));
+        if (taken == 0) {
+            xorByte(m_position, *p);
+            taken = 1;
+        }
+        m_position += taken;
+        p += taken;
+        n -= taken;
         if (m_position == m_rate) {
             permute(m_state);
             m_position = 0;
@@ -426,7 +475,9 @@
 
 void Sponge::squeeze(std::span<std::uint8_t> out)
 {
-    for (std::uint8_t& byte : out) {
+    std::uint8_t* p = out.data();
+    std::size_t n = out.size();
+    while (n > 0) {
         // A permute happens only once a full rate has been read, so squeezing in pieces gives the
         // same bytes as one call. With rate 168, a 200-byte request takes 168 bytes, permutes,
         // takes 32 more, and leaves m_position at 32.
@@ -434,7 +485,16 @@
             permute(m_state);
             m_position = 0;
         }
-        byte = byteAt(m_position++);
+        // Lanes go out whole where possible, so 32 bytes from position 0 take four stores. From a
+        // position inside a lane, or with fewer than 8 bytes to go, one byte goes out instead.
+        std::size_t given = storeLanes(m_state, m_position, p, std::min(n, m_rate - m_position));
+        if (given == 0) {
+            *p = byteAt(m_position);
+            given = 1;
+        }
+        m_position += given;
+        p += given;
+        n -= given;
     }
 }
 
